When a waiting drawing is laid over a page, FlushOverlay spells out the same check-and-replace steps for /Resources and again for the /XObject inside it. State that rule once so the two levels cannot drift apart, with the resulting page dictionaries unchanged.

FlushOverlay needs a dictionary at two levels before it can register the drawing's form: the page's /Resources, and the /XObject inside it. For each level the present code reads a value, tests isDictionary, and otherwise creates an empty dictionary and stores it with replaceKey. The two blocks differ only in where the value comes from, which object owns the key and what the key is called. Nothing is wrong with the result, but the key has to be stored in the right owner each time, and the repetition hides the short sequence that matters.

I move the rule into a small helper in the anonymous namespace, EnsureDictionary, which takes the value already read, its owner and the key. A helper that took only the owner and the key and called getKey itself would look tidier, but it does not fit /Resources. That value comes from getAttribute with true, which also covers inherited resources and gives the page its own copy. Reading it in the caller keeps that call, and the comment explaining it, exactly where they are.

Take a page whose /Resources is << >>. Both the present lines and the new ones keep that dictionary, find that /XObject is not a dictionary, and store an empty one under that key. If /Resources is missing altogether, both versions first put a new dictionary under /Resources in the page's dictionary and then do the same for /XObject inside it. If both levels already hold dictionaries, neither replaceKey runs and the existing handles are used.

The helper must return the same handle that it stored, because the form is added through xobjects afterwards and has to appear in the page. A test should therefore draw on a page without /Resources, on one with empty /Resources and on one that already has an /XObject entry. It should check that the form is reachable from the page in each case and that the earlier entry survives. No signature that other files use changes.

@@ -86,6 +86,17 @@
     if (v < 0)
         v += 360;
     return (v % 90 == 0) ? static_cast<int>(v) : 0;
+}
+
+// Returns value when it is a dictionary. Anything else is replaced by a new empty dictionary under
+// key in owner. The returned handle refers to the stored object, so entries added to it reach owner.
+QPDFObjectHandle EnsureDictionary(QPDFObjectHandle value, QPDFObjectHandle owner, const char* key)
+{
+    if (value.isDictionary())
+        return value;
+    QPDFObjectHandle fresh = QPDFObjectHandle::newDictionary();
+    owner.replaceKey(key, fresh);
+    return fresh;
 }
 
 const char* const kOtherBoxes[] = {"/BleedBox", "/TrimBox", "/ArtBox"};
@@ -366,16 +377,8 @@
         QPDFObjectHandle dict = page.getObjectHandle();
         // With true the page gets its own copy of resources it inherits or shares, so an /XObject
         // key added below does not appear on other pages.
-        QPDFObjectHandle resources = page.getAttribute("/Resources", true);
-        if (!resources.isDictionary()) {
-            resources = QPDFObjectHandle::newDictionary();
-            dict.replaceKey("/Resources", resources);
-        }
-        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-        if (!xobjects.isDictionary()) {
-            xobjects = QPDFObjectHandle::newDictionary();
-            resources.replaceKey("/XObject", xobjects);
-        }
+        QPDFObjectHandle resources = EnsureDictionary(page.getAttribute("/Resources", true), dict, "/Resources");
+        QPDFObjectHandle xobjects = EnsureDictionary(resources.getKey("/XObject"), resources, "/XObject");
         int suffix = 1;
         // Picks a name the resources do not use yet. If suffix 1 is taken by an earlier flush of
         // the same page, the next one gets 2.
